The idle tests mostly stop at the moment something changes and rarely check what follows. A wake that kept cutting every later wait short would pass, and so would a resize that made the engine present on every later frame, or a loop that never slept again once a tween had ended. Please cover the way back to idle in those situations. Please also cover three cases that have no test yet: a new picture is presented exactly once and an unchanged one is not, a pending platform event ends the idle wait, and idleness with `renderEachFrame` off.

The weakness is easiest to see in the wake check. It takes the clock as `before`, calls `Wake()`, runs one `RealTimeFrame()` and expects `NowSeconds()` to equal `before`. That proves that the wake cuts a wait short, but the test ends there. If the wake request were never cleared, every later wait would also return at once and an idle loop would spin without sleeping, yet this test would still pass.

The resize test has the same shape. For each of Resize, Pause and Resume it pushes the event, runs one frame and expects `presents + 1`. An engine that kept presenting on every later frame would satisfy that too, because the next loop pass takes a fresh `presents` before it pushes its own event. The purpose of idling is to present nothing while nothing changes, so the frames after the forced present matter as much as that present.

The frame-rate test starts a tween of 0.5 seconds and runs ten loop frames. At the usual sixtieth of a second per frame that is probably about 0.15 seconds of movement, so the tween is still running when the test ends. It shows that the wait count does not change during the movement, but it says nothing about whether the loop sleeps again once the tween is over.

Three cases have no test at all. The first is the comparison of pictures: `Engine` promises to present a frame unless it equals the one already shown. The second is `renderEachFrame`: when it is off, `IsIdle()` leaves the picture out of account and looks only at the rest. The third is a platform event that is already pending when the wait begins, which `NullPlatform::WaitEvents` promises to answer by returning at once.

Several of these checks need the same measurement, namely how far the platform clock moves during one `RealTimeFrame()`. I put that in a small fixture helper, `LoopFrame()`, which returns the difference. The manual clock moves only when the loop sleeps or waits, so the result is exactly the length of the wait. I prefer this to comparing `WaitCount()`, because the count would not tell a wait that returned at once from one that lasted the whole tick.

With the helper, the wake check keeps its strength: the clock being equal to `before` is the same as a difference of 0.0. I then call `LoopFrame()` again and expect `kIdleTick`, which is 0.1 seconds. Under the present lines a wake flag that stays set passes, since only the first result of 0 is looked at. Under the new lines the second call would also give 0 and fail. I also call `Wake()` twice before one wait and expect 0.0 followed by a full tick, because two messages queued by a service in the same frame should not cost two empty passes.

For the picture I use a table, in the same style as the test in this fixture of what keeps the frame rate. Each case holds a change and the number of presents it should cause. A new tint, a new clear colour and hiding the box each give 1. Moving the box to 5 and back to 0 before the frame gives 0, and so does adding a node without a graphic or moving the box while it is hidden. After the first frame, two more frames must leave the count alone, and the scene must then be idle. The zero cases matter because they separate comparing the picture from merely noticing that some setter was called.

The order of the table is deliberate. The box is hidden near the end, so the earlier cases still have something to draw, and the last case relies on the box being hidden. Each pass takes its own `presents` first, so the expected numbers are per case and not running totals. I do not assert `IsIdle()` directly after the first frame of each case, since the presents and the settled state are what this table is about.

For `renderEachFrame` I turn it off, move the box and run a frame. The present count must stay the same and the engine must be idle even though the picture would differ. A task waiting for `NextFrame` must still make it not idle, otherwise turning rendering off would stop the frame rate for everything. When rendering is turned on again, the next frame must present once, because the moved box has never been shown.

The event case needs care about timing. If I pushed the event before `RealTimeFrame()`, the frame would poll it first and no idle wait would happen at all. So I push it from a frame hook, which the engine runs after it has polled the platform's events. The event is then pending when the wait begins. The first `LoopFrame()` must return 0.0 while the engine still counts as idle. The second handles the event, so it is not idle and its wait must be shorter than 0.1 seconds. The third is idle again and waits the whole 0.1 seconds. I compare the second wait only with the tick, because the exact pacing of a busy frame is not the subject here.

For the tween I continue from where the ten frames stop and run the loop until `Tween::IsTweening(box_)` is false, with a limit of 100 frames so that a failure ends instead of hanging. The frame after that must wait a whole tick and present nothing. I avoid requiring that the wait count stays flat right up to the tween's last frame: rounding of the step may leave the final position equal to the one already drawn, and that frame may then rightly be idle. Measuring from the end of the tween is independent of that.

The resize loop gets two further frames for each event type, and the count must still be `presents + 1` with the engine idle. For a Pause, an engine that never cleared its need to present would reach `presents + 3` there, while the present check has already finished after the first frame. The event type stays in the failure message, as it is in the existing check.

The existing expectations all remain, with the wake comparison written through the helper. The tolerance for whole ticks is 1e-6, the same as the neighbouring check on ten ticks, because the clock adds up values of 0.1 that are not exact in binary. The checks for a wait that ends at once can stay exact, since the clock does not move at all in that case.

@@ -22,6 +22,12 @@
         box_ = Box(canvas_, "Box", 0, 0, 100, 100);
         box_->AddComponent<Eng::Image>();
         Frames(2);  // the first picture is shown, the next frame repeats it
+    }
+    // Runs one frame of the real-time loop; returns the seconds it slept or waited.
+    double LoopFrame() {
+        const double before = platform_->NowSeconds();
+        engine_->RealTimeFrame();
+        return platform_->NowSeconds() - before;
     }
     Eng::Node* canvas_ = nullptr;
     Eng::Node* box_ = nullptr;
@@ -37,6 +43,33 @@
     // Render() is asked for: it presents whatever the scene looks like.
     engine_->Render();
     EXPECT_EQ(platform_->PresentCount(), presents + 1);
+}
+
+TEST_F(IdleTest, OnlyANewPictureIsPresentedAndOnlyOnce) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        int presents;
+    };
+    const Case cases[] = {
+        {"a new tint", [&] { box_->GetComponent<Eng::Image>()->color = {1, 0, 0, 1}; }, 1},
+        {"a new clear colour", [&] { engine_->clearColor = {0, 0, 1, 1}; }, 1},
+        {"a move undone before the frame",
+         [&] { box_->SetLocalPosition(5, 0); box_->SetLocalPosition(0, 0); }, 0},
+        {"a node that draws nothing", [&] { Box(canvas_, "Empty", 10, 10, 50, 50); }, 0},
+        {"the box hidden", [&] { box_->SetActive(false); }, 1},
+        {"the hidden box moved", [&] { box_->SetLocalPosition(5, 0); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int presents = platform_->PresentCount();
+        c.change();
+        engine_->Frame(kFrame);
+        EXPECT_EQ(platform_->PresentCount(), presents + c.presents);
+        Frames(2);
+        EXPECT_EQ(platform_->PresentCount(), presents + c.presents);
+        EXPECT_TRUE(engine_->IsIdle());
+    }
 }
 
 TEST_F(IdleTest, AnythingThatMovesOrWaitsForAFrameKeepsTheFrameRate) {
@@ -74,6 +107,24 @@
     }
 }
 
+TEST_F(IdleTest, WithRenderingOffThePictureDoesNotCountButTheRestDoes) {
+    engine_->renderEachFrame = false;
+    const int presents = platform_->PresentCount();
+    box_->SetLocalPosition(5, 0);
+    engine_->Frame(kFrame);
+    EXPECT_EQ(platform_->PresentCount(), presents);
+    EXPECT_TRUE(engine_->IsIdle());
+    runner_.Start([]() -> Eng::Task { for (;;) co_await Eng::NextFrame(); }());
+    engine_->Frame(kFrame);
+    EXPECT_FALSE(engine_->IsIdle());
+    runner_.StopAll();
+
+    // Turned on again, the next frame shows the picture that was missed.
+    engine_->renderEachFrame = true;
+    engine_->Frame(kFrame);
+    EXPECT_EQ(platform_->PresentCount(), presents + 1);
+}
+
 TEST_F(IdleTest, TheIdleLoopSleepsUntilATimedTaskIsDueAndRunsItOnTime) {
     double ranAt = -1;
     runner_.Start([](Eng::Platform& p, double& at) -> Eng::Task {
@@ -106,10 +157,30 @@
 
     // A message for the main thread ends the wait at once.
     engine_->RealTimeFrame();
-    const double before = platform_->NowSeconds();
     engine_->Wake();
-    engine_->RealTimeFrame();
-    EXPECT_EQ(platform_->NowSeconds(), before);
+    EXPECT_EQ(LoopFrame(), 0.0);
+    EXPECT_NEAR(LoopFrame(), Eng::Engine::kIdleTick, 1e-6);  // that wait only, not the next
+
+    // Two messages before the same wait end it once.
+    engine_->Wake();
+    engine_->Wake();
+    EXPECT_EQ(LoopFrame(), 0.0);
+    EXPECT_NEAR(LoopFrame(), Eng::Engine::kIdleTick, 1e-6);
+}
+
+TEST_F(IdleTest, APendingEventEndsTheWaitAndTheNextFrameHandlesIt) {
+    // Sent from a hook, after the frame polled its events, so it is pending when the wait begins.
+    bool send = true;
+    engine_->AddFrameHook([&](float) {
+        if (send) platform_->PushEvent({Eng::PlatformEventType::PointerDown, 500, 500});
+        send = false;
+    });
+    EXPECT_EQ(LoopFrame(), 0.0);
+    EXPECT_TRUE(engine_->IsIdle());  // the event is not handled yet
+    EXPECT_LT(LoopFrame(), Eng::Engine::kIdleTick);
+    EXPECT_FALSE(engine_->IsIdle());
+    EXPECT_NEAR(LoopFrame(), Eng::Engine::kIdleTick, 1e-6);
+    EXPECT_TRUE(engine_->IsIdle());
 }
 
 TEST_F(IdleTest, WhileSomethingMovesTheLoopKeepsTheFrameRate) {
@@ -119,6 +190,13 @@
     for (int i = 0; i < 10; ++i) engine_->RealTimeFrame();
     EXPECT_EQ(platform_->WaitCount(), waits);  // frame pacing, no idle waits
     EXPECT_EQ(platform_->PresentCount(), presents + 9);  // the loop's first frame has no step yet
+
+    // Once the tween has ended, the loop sleeps whole ticks again and presents nothing.
+    for (int i = 0; i < 100 && Eng::Tween::IsTweening(box_); ++i) engine_->RealTimeFrame();
+    ASSERT_FALSE(Eng::Tween::IsTweening(box_));
+    const int atRest = platform_->PresentCount();
+    EXPECT_NEAR(LoopFrame(), Eng::Engine::kIdleTick, 1e-6);
+    EXPECT_EQ(platform_->PresentCount(), atRest);
 }
 
 TEST_F(IdleTest, AResizeOrResumePresentsTheSamePictureAgain) {
@@ -127,6 +205,10 @@
         platform_->PushEvent({type});
         engine_->Frame(kFrame);
         EXPECT_EQ(platform_->PresentCount(), presents + 1) << static_cast<int>(type);
+        // Once is enough: the frames after it are idle again.
+        Frames(2);
+        EXPECT_EQ(platform_->PresentCount(), presents + 1) << static_cast<int>(type);
+        EXPECT_TRUE(engine_->IsIdle()) << static_cast<int>(type);
     }
 }
 
